The end-to-end cycle tests drive the program with a single set of inputs. The serial fixture always sets the clamp delay to 5, and the virtual printer can only be started with its standard MICR line. A job that ignored the operator's clamp setting, or printed a canned check line, could still pass. Tests should be able to choose both values, with today's values as the defaults. We also want the Read / Flip / Print cycle covered with a different MICR line, and Frank Back of Check covered at the other clamp delays: 1, 10 and 20.

The fixture's constructor writes 5 into `defs.iClampDelay` on every construction, and `startedPrinter` takes nothing but the text of extra rules. Every test built on the two therefore runs with one clamp delay and, unless it scripts the MICR command itself, with one check line. That is enough to show that a click produces the right stream once, but not that the stream follows its inputs.

The clamp delay is a setting of the program: `GlobalDefs` documents it in tenths of a second, with 1, 5, 10 and 20 as its values. If the frank job had the number 5 written into it and never read `iClampDelay`, a test with the delay fixed at 5 would see exactly the same bytes. The MICR line has the same weakness. The printer's default rules answer the read with one fixed line, so a cycle that printed that text from a constant would look just like one that prints what it read.

For the clamp delay I give the constructor a second parameter, `clampDelay`, which defaults to 5. A test could instead assign `program.defs.iClampDelay` after construction, since the member is public. However, the value belongs with the rest of the set-up, and the constructor assigns it before `link.OpenComm()`, so I prefer to keep that order for every delay. The parameter is a `std::int16_t`, the type of the field, so nothing is narrowed. Existing constructions with only a printer compile as before and still get 5.

For the check line, `startedPrinter` gets an optional `micrLine`. One alternative is to script the read through the `rules` text, but then the test would have to repeat the MICR command's trigger bytes and the status byte that precedes the line. `sim::standardRules` already takes the line as its third argument and builds that answer with the status and the closing CR, so I use it and leave the command's details to the simulator.

I use `std::optional` rather than a default string so that the standard line is not copied into this helper. When no line is given, `options.rules` keeps what `PrinterOptions` put there, and the printer behaves as it does today. Reaching the third argument means spelling out the two before it: an empty identity and an erase delay of 500ms. Both equal the defaults `standardRules` declares, so only the MICR answer differs. This needs the `<optional>` header, which I include directly.

Order matters inside the helper. The replacement of `options.rules` has to come before the test's parsed rules are inserted at the front. Done afterwards, it would throw those rules away. With the replacement first, the test's own rules are still tried ahead of the standard ones, so a caller may pass both a script and a line.

Take the line `)123456780) 0987654321( 0202` as an example. At present `startedPrinter("")` can only yield a printer that answers with `)021000021) 1234567890( 0101`, the default of `standardRules`. With the new argument the printer sends the chosen line followed by CR, and the test expects `LINE` to be that line plus `0D`. A cycle that printed the standard text would now fail the comparison. I keep the same length and the same delimiters as the standard line, so the test varies the digits and does not wander into how odd lines are laid out.

For the frank job, take a delay of 20. Today the fixture cannot be asked for it and always stores 5. With the parameter it stores 20, and the test expects `CLAMP` to be `byte(20)`, which is 14 in hex. The delays 1 and 10 give 01 and 0A. I expect the job to send the field's value unchanged as one byte, because the setting is kept in tenths of a second and the stream file takes the clamp as a variable.

The three delays share one test with a loop. Each round starts its own printer and its own program, because the scripted status answers are given in turn and the last one then repeats. A second click on the same printer would not see the 40 again, and the polling would differ from the stream file. A `SCOPED_TRACE` names the delay, so a failure says which round it belongs to.

Both new tests also check that no box was shown and that the busy state is free afterwards, as a clean run should leave things. They reuse the stream files `flip-cycle-k310.txt` and `frank-l410-bit-six-once.txt` with other variable values, so no new data is needed. The cost is one more exchange for the cycle and three for the frank job, and the virtual printer answers at once.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zel::slips {
 namespace {
@@ -26,13 +27,15 @@
 // real clock costs no more than the exchange.
 struct ProgramOnSerialPrinter
 {
-    // Saves the variable's old value for the destructor, then sets the variable, the port and the
-    // serial-only choice, and opens the link, all before the buttons are attached.
-    explicit ProgramOnSerialPrinter(sim::VirtualPrinter &printer) : savedDevice(qgetenv(deviceVariable))
+    // Saves the variable's old value for the destructor, then sets the variable, the port, the
+    // clamp delay (tenths of a second) and the serial-only choice, and opens the link, all before
+    // the buttons are attached.
+    explicit ProgramOnSerialPrinter(sim::VirtualPrinter &printer, std::int16_t clampDelay = 5)
+        : savedDevice(qgetenv(deviceVariable))
     {
         qputenv(deviceVariable, QByteArray::fromStdString(printer.pseudoTerminalPath()));
         defs.connection.lCommPort = comPort;
-        defs.iClampDelay = 5;
+        defs.iClampDelay = clampDelay;
         chooser.pick(CommMode::SerialOnly);
         link.OpenComm();
         attachCycleButtons(window);
@@ -78,13 +81,19 @@
         store}};
 };
 
-sim::VirtualPrinter startedPrinter(std::string_view rules)
+// `micrLine` is the line, without its CR, that the printer reads off the check; without it the
+// printer sends its standard line.
+sim::VirtualPrinter startedPrinter(std::string_view rules,
+                                   const std::optional<Bytes> &micrLine = std::nullopt)
 {
     sim::PrinterOptions options;
     options.tcp = false;
     options.pseudoTerminal = true;
     // Only the pseudo-terminal is served, and the printer stops after 60 s.
     options.stopAfter = 60s;
+    // The identity and the erase delay are the standard ones; only the MICR answer changes.
+    if (micrLine)
+        options.rules = sim::standardRules({}, 500ms, *micrLine);
     const std::vector<sim::Rule> first = sim::parseRules(rules);
     // The test's rules go ahead of any rules the options already hold; the printer comes back
     // unstarted, and each test calls start().
@@ -126,6 +135,24 @@
     EXPECT_FALSE(program.busy.busy());
 }
 
+TEST(CyclesOnTheVirtualPrinter, ReadFlipPrintPrintsTheLineThePrinterRead)
+{
+    // Not the standard line, so a line that does not come from the printer's answer shows.
+    const Bytes line = ")123456780) 0987654321( 0202";
+    sim::VirtualPrinter printer = startedPrinter("", line);
+    printer.start();
+    ProgramOnSerialPrinter program(printer);
+    program.defs.sModelName = "K310";
+    program.defs.bModelK310 = true;
+    printer.clearRecording();
+
+    program.click("CmdFullCycle");
+    expectRecorded(printer, "flip-cycle-k310.txt",
+                   {{"MAKER", "Zel" + hex("0A 0A")}, {"N", byte(0x12)}, {"LINE", line + hex("0D")}});
+    EXPECT_TRUE(program.prompter.shown.empty());
+    EXPECT_FALSE(program.busy.busy());
+}
+
 TEST(CyclesOnTheVirtualPrinter, FrankBackOfCheckPollsUntilBitSixClears)
 {
     // The status request is answered 00, then 40, then 00, and the expected stream polls once with
@@ -143,5 +170,24 @@
     EXPECT_FALSE(program.busy.busy());
 }
 
+TEST(CyclesOnTheVirtualPrinter, FrankBackOfCheckSendsTheChosenClampDelay)
+{
+    for (const std::uint8_t tenths : std::initializer_list<std::uint8_t>{1, 10, 20}) {
+        SCOPED_TRACE("clamp delay " + std::to_string(tenths));
+        // A printer of its own for each delay, so the status answers start from the first again.
+        sim::VirtualPrinter printer = startedPrinter("on 1B 76 send 00 | send 40 | send 00");
+        printer.start();
+        ProgramOnSerialPrinter program(printer, tenths);
+        program.defs.sModelName = "L410";
+        program.defs.bModelL410 = true;
+        printer.clearRecording();
+
+        program.click("cmdCheckFrank");
+        expectRecorded(printer, "frank-l410-bit-six-once.txt", {{"CLAMP", byte(tenths)}});
+        EXPECT_TRUE(program.prompter.shown.empty());
+        EXPECT_FALSE(program.busy.busy());
+    }
+}
+
 } // namespace
 } // namespace zel::slips
